Every find loop in these DOS search tests takes any error code as the end of the listing. A search that fails at once looks like an empty directory, and one that breaks off part way looks like a short one. A check that expects an empty listing therefore passes when the search did not work. The attribute checks also index into a listing whose length nobody has checked, and the recursive tree walk carries on after its depth limit has failed. A broken search should fail the test that ran it and name the DOS error.

The tests get their listings from search, which calls dos_find_first and then dos_find_next for as long as the result is DOS_OK. Whatever code breaks that loop is dropped, and the entries collected so far are returned. The caller receives a vector and has no means of telling a finished search from a failed one. The loop that deletes reports, the nested directory search and the recursive walk have the same shape, and there rc even goes out of scope with the for statement.

The DOS layer does make this distinction. dos.h numbers DOSERR_FILE_NOT_FOUND as 2, DOSERR_PATH_NOT_FOUND as 3 and DOSERR_NO_MORE_FILES as 18, and it has separate codes for a drive that is not ready (21), a read fault (30) and a general failure (31). Only codes 2 and 18 say that there is nothing to list. Any other code says that the listing could not be made or could not be finished, and a test of listings should not blur those two outcomes.

The clearest harm is to a check that expects nothing. The test of attribute masks compares names(search("SUB\\*.*", 0x08)) with the empty string, because a label search in a subdirectory has no result. If that call returned DOSERR_PATH_NOT_FOUND, search would return an empty vector, names would give "", and the check would pass. The test would then confirm the label rule without having looked into the directory at all.

A search that breaks off later is usually caught, but it is reported badly. Suppose dos_find_next returns 30 after two of twenty entries. Today the caller sees a listing of two names and a mismatch against the expected one, which points to name mapping or attribute masks. The fact that matters, a read fault, is lost. The deleting loop has a further gap: an error after the sixth deletion leaves the count of 6 correct, so nothing shows that the search ended wrongly.

I want one place that decides whether a code is a proper end, because four loops need the same answer. I make it a small function, search_ran_out, which takes the code and the number of entries found so far and returns a testing::AssertionResult. That type lets each loop state the check in one EXPECT_TRUE, and the failure message then carries both the error number and the count.

The rule is slightly different for the first call. DOSERR_NO_MORE_FILES is a proper end at any point. DOSERR_FILE_NOT_FOUND is one only when no entry was found, since it is the answer dos_find_first gives when nothing matches. After five entries it would be a wrong code from dos_find_next, so it counts as a failure there. I accept both codes for an empty listing because the helper only has to separate "nothing there" from "did not work". Fixing which of the two codes applies to each mask is a different question, and I do not want to settle it as a side effect.

The other way would be to turn all four loops into one function that takes a callback. I decide against it because the deleting loop uses ASSERT_EQ on dos_delete. Inside a callback that assertion would leave only the callback, and the loop would go on deleting after a failure. If the loops stay where they are and only rc moves out of the for statement, that assertion still ends the test as it does now.

For a concrete case, take search("NODIR\\*.*", 0) with no such directory. dos_find_first returns 3. Under the present code the loop body never runs, an empty vector comes back and nothing is recorded. With the new check search_ran_out(3, 0) is false, and the test gets a non-fatal failure that contains "DOS error 3 after 0 entries" together with the filespec. For a good search over twenty files the loop ends with 18, search_ran_out(18, 20) is true, and the caller gets the same vector as before.

search keeps its signature and still returns what it collected, and its check is an EXPECT rather than an ASSERT. It has to be, since an ASSERT cannot be used in a function that returns a vector. It is also the better choice, because the caller's own comparison still runs and shows how far the listing got.

The attribute test has a related weakness. It reads dirs[0] and dirs[2] straight from the result of a search. If that search comes back with fewer than three entries, the second read is out of bounds, and the likely outcome is a crash that hides every other message of the run. An ASSERT_EQ on the size comes first now. The listing should hold six entries: the two dot entries, two files that are hidden or system, one plain file and one directory.

The walk has a second problem in its guard. ASSERT_LT(depth, 12) returns only from the innermost call, so the caller's loop moves on to its next entry and descends again. With two directories per level that lead back into the tree, the walk would reach depth 12 by 4096 paths and record as many failures. This is exactly the situation the guard exists for. After each descent the walk now asks testing::Test::HasFatalFailure and returns if it is true, so the first failure unwinds every level.

The caller of the walk can stay as it is. When the walk gives up, the list of files is incomplete and a comparison with it fails as well, which does no harm. The remaining checks of the calling test can still run and may help to explain what went wrong, so I see no reason to abort there.

The decision itself deserves a short test: 18 is fine with 0 or 5 entries, 2 is fine only with 0, and path, access, not-ready, read-fault and general errors are never fine. Beside it I want a test over both drive kinds with listings whose length is known in advance. An empty directory gives 0 entries without the directory bit and 2 with it. A directory holding F0 to F19 gives 20 and 22, and the pattern F1? gives 11, because the question mark also matches a blank and so F1 belongs with F10 to F19.

That second test should also show that the helper complains when it must. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. Running search on a missing directory inside it pins down both the failure and the error number. The macro allows references to local variables in its statement, but a free function called with literals needs none. The header belongs to the same library as gtest.h, so the only new dependency is one more include.

@@ -1,5 +1,6 @@
 // 8.3 names, aliases, file searches and attributes over a real host tree, and
 // over a disk image where the behaviour is the drive kind's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   unsigned attr;
 };
 
+// Whether rc, the code that ended a search after so many entries, says that there
+// was nothing (more) to find. Any other error ends a find loop just as well, and
+// would pass for an empty or a short listing.
+::testing::AssertionResult search_ran_out(int rc, size_t found) {
+  if (rc == DOSERR_NO_MORE_FILES) return ::testing::AssertionSuccess();
+  if (rc == DOSERR_FILE_NOT_FOUND && found == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search ended with DOS error " << rc << " after " << found << " entries";
+}
+
+// The entries a search finds. A search that fails, at once or on its way, fails
+// the test; what it found until then is returned.
 std::vector<Found> search(const char* filespec, unsigned attr) {
   std::vector<Found> out;
   DosFind f;
@@ -34,6 +46,7 @@
     out.push_back({f.name, f.attr});
     rc = dos_find_next(&f);
   }
+  EXPECT_TRUE(search_ran_out(rc, out.size())) << filespec << " attr " << attr;
   return out;
 }
 
@@ -195,11 +208,15 @@
   for (int i = 0; i < 12; ++i) host_write("report number " + std::to_string(i) + ".txt", std::string(static_cast<size_t>(i), 'x'));
   DosFind f;
   int deleted = 0;
-  for (int rc = dos_find_first("*.TXT", 0, &f); rc == DOS_OK; rc = dos_find_next(&f)) {
+  size_t found = 0;
+  int rc = dos_find_first("*.TXT", 0, &f);
+  for (; rc == DOS_OK; rc = dos_find_next(&f)) {
+    ++found;
     if (f.size % 2 != 0) continue;
     ASSERT_EQ(dos_delete(f.name), DOS_OK) << f.name;
     ++deleted;
   }
+  EXPECT_TRUE(search_ran_out(rc, found));  // the deletions did not break the search
   EXPECT_EQ(deleted, 6);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(host_exists("report number " + std::to_string(i) + ".txt"), i % 2 == 1) << i;
 }
@@ -277,6 +294,47 @@
     GTEST_SKIP() << "cannot drop privileges to the user nobody (65534) here";
 }
 
+TEST(DosNames, OnlyRunningOutOfEntriesEndsASearchWell) {
+  EXPECT_TRUE(search_ran_out(DOSERR_NO_MORE_FILES, 0));
+  EXPECT_TRUE(search_ran_out(DOSERR_NO_MORE_FILES, 5));
+  EXPECT_TRUE(search_ran_out(DOSERR_FILE_NOT_FOUND, 0));
+  EXPECT_FALSE(search_ran_out(DOSERR_FILE_NOT_FOUND, 5));  // the answer of a first call alone
+  for (int rc : {DOSERR_PATH_NOT_FOUND, DOSERR_ACCESS_DENIED, DOSERR_NOT_READY, DOSERR_READ_FAULT,
+                 DOSERR_GENERAL_FAILURE}) {
+    EXPECT_FALSE(search_ran_out(rc, 0)) << rc;
+    EXPECT_FALSE(search_ran_out(rc, 5)) << rc;
+  }
+}
+
+TEST_P(DosKindSearch, ListingsAreWholeOrTheSearchFails) {
+  host_mkdir("EMPTY");
+  host_mkdir("FULL");
+  for (int i = 0; i < 20; ++i) host_write("FULL/F" + std::to_string(i), "");
+  struct Case {
+    const char* filespec;
+    unsigned attr;
+    size_t count;
+  };
+  const Case cases[] = {
+      {"*.*", 0, 0},            // directories alone, which this mask leaves out
+      {"*.*", 0x10, 2},         // EMPTY and FULL
+      {"EMPTY\\*.*", 0, 0},
+      {"EMPTY\\*.*", 0x10, 2},  // "." and ".."
+      {"FULL\\*.*", 0, 20},
+      {"FULL\\*.*", 0x10, 22},
+      {"FULL\\F1?", 0, 11},     // F1, and F10 to F19
+      {"FULL\\F7", 0, 1},
+      {"FULL\\*.TXT", 0x16, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filespec);
+    std::vector<Found> found = search(c.filespec, c.attr);
+    EXPECT_EQ(found.size(), c.count) << names(found);
+  }
+  // A directory that is not there is no empty directory.
+  EXPECT_NONFATAL_FAILURE(search("NODIR\\*.*", 0), "DOS error 3 after 0 entries");
+}
+
 TEST_P(DosKindSearch, AttributeMasksDotsAndLabel) {
   // Made in sorted order, so that a folder (sorted names) and a FAT directory
   // (the order of making) list them alike.
@@ -301,6 +359,7 @@
   EXPECT_EQ(names(search("*.*", 0x18)), "MY DISK ROOT.TXT SUB");
   EXPECT_EQ(names(search("SUB\\*.*", 0x08)), "");
   auto dirs = search("SUB\\*.*", 0x16);
+  ASSERT_EQ(dirs.size(), 6u) << names(dirs);  // the dots, three files and a directory
   EXPECT_EQ(dirs[0].attr, DOS_ATTR_DIRECTORY);
   EXPECT_EQ(dirs[2].attr, DOS_ATTR_HIDDEN | DOS_ATTR_ARCHIVE);
 
@@ -319,29 +378,38 @@
   }
   int files = 0, dirs = 0;
   DosFind outer;
-  for (int rc = dos_find_first("*.*", 0x10, &outer); rc == DOS_OK; rc = dos_find_next(&outer)) {
+  int rc = dos_find_first("*.*", 0x10, &outer);
+  for (; rc == DOS_OK; rc = dos_find_next(&outer)) {
     ++dirs;
     std::string filespec = std::string(outer.name) + "\\*.*";
     files += static_cast<int>(search(filespec.c_str(), 0).size());
   }
+  EXPECT_TRUE(search_ran_out(rc, static_cast<size_t>(dirs)));  // the inner searches left the outer one whole
   EXPECT_EQ(dirs, 3);
   EXPECT_EQ(files, 60);
 }
 
 // Every file a walk of the tree meets, as the cataloguer walks it: directories
-// first found, then descended into.
+// first found, then descended into. A walk that gets too deep is given up as a
+// whole: going on with the next directory at each level would follow a cycle of
+// links along every path through it.
 void walk(const std::string& dir, std::vector<std::string>* files, int depth) {
   ASSERT_LT(depth, 12) << dir;
   DosFind f;
-  for (int rc = dos_find_first((dir + "\\*.*").c_str(), DOS_ATTR_DIRECTORY, &f); rc == DOS_OK; rc = dos_find_next(&f)) {
+  size_t found = 0;
+  int rc = dos_find_first((dir + "\\*.*").c_str(), DOS_ATTR_DIRECTORY, &f);
+  for (; rc == DOS_OK; rc = dos_find_next(&f)) {
+    ++found;
     std::string name = f.name;
     if (name == "." || name == "..") continue;
     if (f.attr & DOS_ATTR_DIRECTORY) {
       walk(dir + "\\" + name, files, depth + 1);
+      if (::testing::Test::HasFatalFailure()) return;
     } else {
       files->push_back(dir + "\\" + name);
     }
   }
+  EXPECT_TRUE(search_ran_out(rc, found)) << dir;
 }
 
 TEST_F(DosSearch, SymbolicLinksStayInsideTheDrive) {
